The Lua stream tests only exercise scripts that answer properly or raise an error. Nothing checks what happens when a source returns more bytes than were wanted, a number, or a value that is neither string nor number, or when a sink claims more bytes than it received or returns no number. An unrouted stream over an empty text is untested too. Please cover these cases, since scripts can easily get them wrong. A test script that fails to run should also be reported as a plain test failure, not followed by use of a wrong or null stream.

The stream classes let a script decide what a native read or write gets back, so the function's result is untrusted input. The routed read in RoutedCallsLeaveTheStackAsTheyFoundIt uses a source that returns exactly n bytes, and the sink in the same test only raises an error. NumericErrorOfASourceBecomesItsText again covers an error. A wrong but error-free result is a different path through the streams, and that path needs its own cases.

The contract for those results is already written down in the stream header. A string from a source supplies at most the bytes wanted, a number counts zero bytes, and anything else ends the stream. For a sink, a number is the count written, kept within the size, and anything else counts 0. Each new expectation comes from one of those rules, so the tests describe existing behaviour and ask nothing new of the streams.

The overlong source matters most, because a native caller passes a buffer of fixed size. I ask for 5 bytes and let the function return n + 3, which is 8 characters. The buffer has room for 8 and is filled with '#', so a copy that goes too far stays inside the array and shows up as an ordinary failed comparison. The expected count is 5 and the expected content is "xxxxx###". Checking the count alone would miss bytes written past the requested length.

A number from a source deserves a separate case because Lua converts numbers to strings freely. lua_isstring accepts a number, so a careless check would deliver its digits as data. With a function that returns n and a read of 4, such a check would supply the single byte "4", while the contract says that LastRead is 0. I pin only the count there. Which error state the stream has after a number is a finer point that I would want to check in the implementation first.

For results that are neither string nor number, I use nil, true and an empty table. They take the same rule, so one loop with SCOPED_TRACE is enough and still names the failing value. The stream is created with the text 'unused', which means that falling back to the stream's own text would give a nonzero LastRead. The test expects zero bytes and a true Eof, because ending the stream is what separates these results from a number.

On the writing side, a sink that always returns 5 covers both sides of the limit. Writing "abc" passes 3 bytes, so the claimed 5 has to come back as 3. Writing "abcdefgh" passes 8 bytes, so 5 is a legitimate partial count and has to stay 5. The second write matters because an implementation that simply reported the full size after every successful call would satisfy the first expectation and fail this one.

A sink that returns nil, true or a table has to give a LastWrite of 0. This is a likely mistake in a script: a function that stores the data and forgets to return a count yields nil. I leave negative counts out of these cases. The header says that the count is kept within the size, which probably means 0 for them, but that reading should be confirmed in the implementation before a test fixes it.

The unrouted side has its own boundary, the empty text. There the stream should report a length of 0, and a one-byte read should deliver nothing and set the end-of-stream state. This follows from an unrouted stream yielding exactly the UTF-8 bytes of its text. The case stands in a separate test next to the other unrouted one, so a failure points directly at the empty input.

The fixture also has a gap that more script snippets would make worse. Make checks luaL_dostring with EXPECT_EQ and then carries on regardless. If the code fails, the error message stays on the stack and the global "s" is still read. In a test that calls Make twice, as the stack test does, a failed second script leaves the first stream in "s", so the lookup for an output stream runs on an input stream.

Suppose the second script has a syntax error. Under the present lines, the failure is recorded, the stack keeps one extra value, and the test goes on with whatever Get returns for the old object. With the new lines, Make records the same Lua message through ADD_FAILURE, pops it and returns nullptr. An ASSERT macro inside Make is not an option, because it needs a function that returns void, as the present comment already says. The comment above Make has to mention the null result as well.

Returning null only helps if callers look at it. In RoutedCallsLeaveTheStackAsTheyFoundIt and NumericErrorOfASourceBecomesItsText, the pointer from Make is dereferenced straight away, so a broken snippet could bring down the whole test process. ASSERT_NE directly after each call stops only the affected test. The new routed tests do the same, including inside their loops, where the assertion leaves the test function as intended.

The routed tests should also confirm that lua_gettop is 0 at the end, since each result type may be popped on a different branch. In the loops I check it on every pass, so a leak is tied to the value that caused it. Each pass makes a new stream and replaces "s", and no pointer is kept across passes, which respects the lifetime rule stated in Make. The existing expectations keep their values, and the opening comment gains a sentence about unsuitable script results.

@@ -2,7 +2,8 @@
  * Drives Lua-backed wxWidgets streams from the native side: a script creates a stream, gives it a
  * Lua function with SetFn, and C++ then reads or writes through that function. A Lua error becomes
  * an exception on reading and a zero count on writing, and the Lua stack must end as it began.
- * Streams without a function act as plain string streams.
+ * Streams without a function act as plain string streams. A result that a script should not give,
+ * such as too many bytes or a value of the wrong type, must stay within what the caller asked for.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -30,12 +31,18 @@
         ASSERT_EQ(lua_gettop(L_), 0);
     }
     void TearDown() override { lua_close(L_); }
-    // Runs the code, which leaves one stream object in the global "s"; returns it.
+    // Runs the code, which leaves one stream object in the global "s"; returns it, or null if the
+    // code fails.
     template <class T>
     T* Make(const char* code)
     {
-        // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
-        EXPECT_EQ(luaL_dostring(L_, code), LUA_OK) << lua_tostring(L_, -1);
+        // ADD_FAILURE rather than ASSERT, because the ASSERT macros need a function that returns
+        // void. Returning here keeps an older "s" from being taken for the new stream.
+        if (luaL_dostring(L_, code) != LUA_OK) {
+            ADD_FAILURE() << lua_tostring(L_, -1);
+            lua_pop(L_, 1);
+            return nullptr;
+        }
         lua_getglobal(L_, "s");
         T* stream = VykPlatform::slb::Get<T>(L_, -1);
         // After this pop only the global "s" keeps the object alive, so a pointer from an earlier
@@ -67,10 +74,12 @@
 TEST_F(LuaStreamTest, RoutedCallsLeaveTheStackAsTheyFoundIt)
 {
     CLuaStringInputStream* in = Make<CLuaStringInputStream>("s = SLB.LuaStringInputStream(); s:SetFn(function(n) return ('x'):rep(n) end)");
+    ASSERT_NE(in, nullptr);
     char buffer[5] = {};
     in->Read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, in->LastRead()), "xxxxx");
     CLuaStringOutputStream* out = Make<CLuaStringOutputStream>("s = SLB.LuaStringOutputStream(); s:SetFn(function(d) error(d) end)");
+    ASSERT_NE(out, nullptr);
     // The sink raises an error, yet nothing is thrown here: a failed write shows only in the
     // count.
     out->Write("abc", 3);
@@ -81,6 +90,7 @@
 TEST_F(LuaStreamTest, NumericErrorOfASourceBecomesItsText)
 {
     CLuaStringInputStream* in = Make<CLuaStringInputStream>("s = SLB.LuaStringInputStream(); s:SetFn(function() error(42, 0) end)");
+    ASSERT_NE(in, nullptr);
     char buffer[4];
     try {
         in->Read(buffer, sizeof buffer);
@@ -89,6 +99,69 @@
         EXPECT_STREQ(e.what(), "42");
     }
     EXPECT_EQ(lua_gettop(L_), 0);
+}
+
+TEST_F(LuaStreamTest, OverlongSourceResultIsCutToTheBytesWanted)
+{
+    CLuaStringInputStream* in = Make<CLuaStringInputStream>("s = SLB.LuaStringInputStream(); s:SetFn(function(n) return ('x'):rep(n + 3) end)");
+    ASSERT_NE(in, nullptr);
+    // The buffer holds the whole result, so bytes past the five wanted would show up here.
+    std::string buffer(8, '#');
+    in->Read(&buffer[0], 5);
+    EXPECT_EQ(in->LastRead(), 5u);
+    EXPECT_EQ(buffer, "xxxxx###");
+    EXPECT_EQ(lua_gettop(L_), 0);
+}
+
+TEST_F(LuaStreamTest, NumberFromASourceCountsZeroBytes)
+{
+    // Lua would convert the number to text, but its digits are not data.
+    CLuaStringInputStream* in = Make<CLuaStringInputStream>("s = SLB.LuaStringInputStream(); s:SetFn(function(n) return n end)");
+    ASSERT_NE(in, nullptr);
+    char data[4];
+    in->Read(data, sizeof data);
+    EXPECT_EQ(in->LastRead(), 0u);
+    EXPECT_EQ(lua_gettop(L_), 0);
+}
+
+TEST_F(LuaStreamTest, OtherSourceResultsEndTheStream)
+{
+    for (const char* result : {"nil", "true", "{}"}) {
+        SCOPED_TRACE(result);
+        const std::string code = std::string("s = SLB.LuaStringInputStream('unused'); s:SetFn(function() return ") + result + " end)";
+        CLuaStringInputStream* in = Make<CLuaStringInputStream>(code.c_str());
+        ASSERT_NE(in, nullptr);
+        char data[4];
+        in->Read(data, sizeof data);
+        EXPECT_EQ(in->LastRead(), 0u);
+        EXPECT_TRUE(in->Eof());
+        EXPECT_EQ(lua_gettop(L_), 0);
+    }
+}
+
+TEST_F(LuaStreamTest, SinkCountIsKeptWithinTheSize)
+{
+    CLuaStringOutputStream* out = Make<CLuaStringOutputStream>("s = SLB.LuaStringOutputStream(); s:SetFn(function() return 5 end)");
+    ASSERT_NE(out, nullptr);
+    out->Write("abc", 3);
+    EXPECT_EQ(out->LastWrite(), 3u);
+    // Here 5 is a valid partial count and stays as it is.
+    out->Write("abcdefgh", 8);
+    EXPECT_EQ(out->LastWrite(), 5u);
+    EXPECT_EQ(lua_gettop(L_), 0);
+}
+
+TEST_F(LuaStreamTest, SinkResultsOtherThanNumbersCountZero)
+{
+    for (const char* result : {"nil", "true", "{}"}) {
+        SCOPED_TRACE(result);
+        const std::string code = std::string("s = SLB.LuaStringOutputStream(); s:SetFn(function() return ") + result + " end)";
+        CLuaStringOutputStream* out = Make<CLuaStringOutputStream>(code.c_str());
+        ASSERT_NE(out, nullptr);
+        out->Write("abc", 3);
+        EXPECT_EQ(out->LastWrite(), 0u);
+        EXPECT_EQ(lua_gettop(L_), 0);
+    }
 }
 
 // Refuses every single block above 1 MiB while armed.
@@ -142,4 +215,14 @@
     EXPECT_EQ(out.GetString(), wxString::FromUTF8("h\xc3\xa9llo"));
 }
 
+TEST_F(LuaStreamTest, UnroutedStreamOverAnEmptyTextEndsAtOnce)
+{
+    CLuaStringInputStream in(wxString(""));
+    EXPECT_EQ(in.GetLength(), 0);
+    char data[1];
+    in.Read(data, sizeof data);
+    EXPECT_EQ(in.LastRead(), 0u);
+    EXPECT_TRUE(in.Eof());
+}
+
 } // namespace
